The meter exchange tests check the bytes on the wire, the reply and the TimeOut flag. They never look at what last() reports about a command, nor at the protection against a second command started from the time-out message box. An operation relies on both to stop at the first lost reply and to keep its frames from mixing with others, so a regression there would pass unnoticed.

Please cover the recorded outcome for full, short, lost, skipped and unwritten exchanges. Also cover refused commands, Busy(), nested holds, and quiet operations that time out without a message.

The comment at the top of these tests says what they witness: the bytes on the wire, the reply handed to the caller, and the session's TimeOut flag. Multiusb offers more than that. Its last() returns a record of what became of the latest command cycle, Busy() says whether an exchange or operation is under way, and the Hold and Quiet guards change how the link behaves during an operation. None of this is pinned down, although an operation that has to stop at the first lost reply depends on it.

The zeros are the core of the problem. The silent-meter test runs three commands and expects Bytes(5, 0) from each, but those three results do not mean the same thing. The first command waits for a reply that never comes, while the second and third find TimeOut set and do not read at all. From the returned bytes alone a caller cannot tell these apart, and the loop as it stands does not ask the object to tell them apart either.

So the loop should ask. For commands 0, 1 and 2, skipped must be false, true and true. All three must report the frame as written, because the same test already expects three writes in the transfer log, and none may count as answered. I put the command number into the failure message, since a bare failure inside a loop would not show which pass went wrong.

The short reply is the other case where two notions of an answer diverge. The frame starting with 0xFE asks for five bytes and, as the comment there says, gets two. The present checks see five bytes with zeros at the end, and TimeOut stays false. The record should say bytesRead 2 and expected 5, so answered() is false, because it needs bytesRead to reach expected. The echo is 0xFE, matching reply[0]. I want a comment beside these checks, because the test's name speaks of an answer and a reader could take answered() being false for a contradiction.

The retry table already separates the cases where the frame gets through from those where it does not, so the record fits there without new cases. With 2 refusals, written is true and bytesRead is 5. With 3 refusals, the device still opens, but written is false and bytesRead is 0. Today that last case is told only by the number of attempts and by TimeOut, and a silent meter would set the same flag after a successful write. Checking written separates the two causes.

The message box needs a different kind of witness. A real one lets the event loop run, so a command can start while the first one is still inside show(). The WatchingPrompter notes the handles and returns at once, so nothing ever happens during the box. I give it an optional callback that runs after the message is recorded and before the answer goes back. Left empty, it changes nothing for the tests that do not set it.

An alternative would be to record more state in the prompter, as it does with handlesAtMessage. That would suffice for TimeOut or Busy(), but it cannot start a second command, which is the case that matters most. A second prompter class with the nested call built in would serve only one test. The callback covers both uses and leaves the details in the test that needs them.

With the callback in place, the test about closing before the message can also check that the flag is set before the message. The interface promises this order, so that nothing started from the box finds the flag clear. The present checks look at the handles at that moment, but not at TimeOut. One captured bool closes that hole without disturbing the handle checks.

For the refused command, the nested call has to be one that would succeed if the guard were missing. Inside the box I therefore select kMeter, which answers, and clear TimeOut. A guarded Exchange returns Bytes(5, 0), sets refused in the record and leaves the flag clear. An unguarded one would return F0 01 0D 01 06. Probe is tried in the same way, because it is the same cycle with an explicit id. Afterwards the transfer log for kMeter must hold no writes, which is stronger evidence than the returned zeros.

The guard must also let go again. After the outer Exchange returns, Busy() has to be false, and a fresh command to kMeter has to bring the full reply with refused back to false. I set TimeOut to false explicitly before that command rather than rely on what the box left behind. I also do not assert what last() says right after the outer exchange returns. The interface does not state whether the outer or the refused cycle has the final word there, and a test should not invent a rule.

A record that is not reset between commands would be a subtle fault, so one test runs a sequence over a single session. A full reply comes first, with bytesRead 5, expected 5 and echo 0xF0. The unknown id 0x7777 follows and must report opened false and bytesRead 0, not the 5 of the command before. Then kMeter is selected while TimeOut is still set, which gives opened true and skipped true. Once the flag is cleared, the same command is answered and skipped is false again.

Quiet and Hold are small scope guards, and nesting is where such guards usually break. For Quiet, an inner one ends before the exchange, and the outer one must still suppress the message. The time-out itself must still happen, with TimeOut set and bytesRead 0. After the outer one ends and the flag is cleared, the next lost reply shows one message again, which proves that the earlier silence came from Quiet and not from the sticky flag.

For Hold, I check Busy() before, inside two nested holds, after the inner one ends, and after the outer one ends. The expected values are false, true, true and false. A plain bool in place of a counter would fail at the third step. I keep exchanges out of this test, because whether a hold by itself affects a command is a separate question, and the interface describes refusal in terms of another exchange being under way.

The expectations come from what the interface says about each field and from the values the existing checks already establish, so the program itself needs no change. The only supporting changes are the standard functional header for the callback type and the opening comment, which would otherwise still claim three witnesses. The existing checks keep their values, and the new ones stand beside them or in tests of their own.

@@ -2,6 +2,8 @@
 #include "meter/multiusb.h"
 
 #include <fcntl.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 using ardv::testing::SimulatedDevices;
 using Bytes = std::vector<std::uint8_t>;
 
-// Drives the meter frame exchange over simulated devices and checks three things together: the
-// bytes on the wire, the reply handed to the caller, and the session's TimeOut flag. A test either
+// Drives the meter frame exchange over simulated devices and checks four things together: the
+// bytes on the wire, the reply handed to the caller, the session's TimeOut flag, and what last()
+// says became of the exchange. While an exchange is under way, or an operation holds the link,
+// Busy() is true; the message box is the place where a second command can start. A test either
 // calls Exchange, which opens the meter in UsbId, writes, reads and closes, or makes those calls
 // one by one to look between them. TimeOut links one command to the next: a read without an answer
 // sets it and shows one message, and later reads then return zeros without touching the device.
@@ -41,11 +45,16 @@
     // Taken before the base class records the message, so a test can tell whether the handles were
     // closed before or after the user saw it.
     if (usb) handlesAtMessage.push_back({usb->writeHandle(), usb->readHandle()});
-    return ScriptedPrompter::show(message);
+    const platform::Answer answer = ScriptedPrompter::show(message);
+    if (whileShown) whileShown();
+    return answer;
   }
   // Borrowed, and may stay null; messages are then recorded without handles.
   const meter::Multiusb* usb = nullptr;
   std::vector<std::pair<ardv::Handle, ardv::Handle>> handlesAtMessage;
+  // Stands for the event loop that a real message box runs: called once the message is recorded
+  // and before its answer goes back. May stay empty.
+  std::function<void()> whileShown;
 };
 
 class Multiusb : public ::testing::Test {
@@ -97,8 +106,13 @@
   session_.UsbId = static_cast<std::int32_t>(kSilent);
   // The first pass waits, sets TimeOut and shows the message; the other two find the flag set and
   // return the same five zeros at once.
-  for (int command = 0; command < 3; ++command)
+  for (int command = 0; command < 3; ++command) {
     EXPECT_EQ(usb_.Exchange(kVersionFrame, 5, "Missing Dorvane"), Bytes(5, 0));
+    // The zeros look alike; only the record tells a reply waited for in vain from one never read.
+    EXPECT_EQ(usb_.last().skipped, command > 0) << "command " << command;
+    EXPECT_TRUE(usb_.last().written) << "command " << command;
+    EXPECT_FALSE(usb_.last().answered()) << "command " << command;
+  }
   EXPECT_TRUE(session_.TimeOut);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, "text of Missing Dorvane");
@@ -118,7 +132,11 @@
   // not be checked afterwards.
   const ardv::Handle write = usb_.writeHandle(), read = usb_.readHandle();
   usb_.UsbWriteFrame(kVersionFrame, 9);
+  bool timeOutAtMessage = false;
+  prompter_.whileShown = [&] { timeOutAtMessage = session_.TimeOut; };
   EXPECT_EQ(usb_.UsbReadFrame(5, "gone", true, "Caption"), Bytes(5, 0));
+  // The flag comes before the message too, so nothing started from the box finds it clear.
+  EXPECT_TRUE(timeOutAtMessage);
   ASSERT_EQ(prompter_.handlesAtMessage.size(), 1u);
   // Closed handles at this moment prove the order: close first, then show the message.
   EXPECT_EQ(prompter_.handlesAtMessage[0], std::make_pair(ardv::kClosedHandle, ardv::kClosedHandle));
@@ -151,6 +169,12 @@
   // Asking for five bytes fixes the reply's size at five whatever arrives, so callers can index it
   // without checking the length.
   EXPECT_EQ((Bytes{reply[2], reply[3], reply[4]}), Bytes(3, 0));
+  // An answer as far as TimeOut goes, but not a full one: the record keeps the real length, which
+  // the zero-filled reply hides.
+  EXPECT_EQ(usb_.last().bytesRead, 2);
+  EXPECT_EQ(usb_.last().expected, 5);
+  EXPECT_EQ(usb_.last().echo, 0xFE);
+  EXPECT_FALSE(usb_.last().answered());
   EXPECT_FALSE(session_.TimeOut);
   EXPECT_TRUE(prompter_.shown.empty());
 }
@@ -177,6 +201,10 @@
     usb.Exchange(kVersionFrame, 5, "Missing Dorvane");
     EXPECT_EQ(sim.transfers(kMeter, 'W').size(), c.attempts) << c.refused << " refused";
     EXPECT_EQ(session.TimeOut, !c.answered) << c.refused << " refused";
+    // The device opens in every case; the record puts the lost reply down to the write.
+    EXPECT_TRUE(usb.last().opened) << c.refused << " refused";
+    EXPECT_EQ(usb.last().written, c.answered) << c.refused << " refused";
+    EXPECT_EQ(usb.last().bytesRead, c.answered ? 5 : 0) << c.refused << " refused";
   }
 }
 
@@ -211,6 +239,96 @@
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_TRUE(lookups_.empty());
   EXPECT_EQ(session_.UsbId, static_cast<std::int32_t>(kMeter));
+}
+
+TEST_F(Multiusb, TheRecordStartsOverWithEachCommand) {
+  usb_.Exchange(kVersionFrame, 5, "Missing Dorvane");
+  EXPECT_TRUE(usb_.last().opened);
+  EXPECT_TRUE(usb_.last().written);
+  EXPECT_EQ(usb_.last().bytesRead, 5);
+  EXPECT_EQ(usb_.last().expected, 5);
+  EXPECT_EQ(usb_.last().echo, 0xF0);
+  EXPECT_TRUE(usb_.last().answered());
+
+  // No such device: nothing of the full reply before may show through.
+  session_.UsbId = 0x7777;
+  usb_.Exchange(kVersionFrame, 5, "Missing Dorvane");
+  EXPECT_FALSE(usb_.last().opened);
+  EXPECT_FALSE(usb_.last().skipped);
+  EXPECT_EQ(usb_.last().bytesRead, 0);
+  EXPECT_FALSE(usb_.last().answered());
+
+  // The meter is there again, but TimeOut still keeps its reply from being read.
+  session_.UsbId = static_cast<std::int32_t>(kMeter);
+  usb_.Exchange(kVersionFrame, 5, "Missing Dorvane");
+  EXPECT_TRUE(usb_.last().opened);
+  EXPECT_TRUE(usb_.last().skipped);
+  EXPECT_FALSE(usb_.last().answered());
+
+  session_.TimeOut = false;
+  usb_.Exchange(kVersionFrame, 5, "Missing Dorvane");
+  EXPECT_FALSE(usb_.last().skipped);
+  EXPECT_TRUE(usb_.last().answered());
+}
+
+TEST_F(Multiusb, ACommandStartedFromTheMessageBoxIsRefused) {
+  session_.UsbId = static_cast<std::int32_t>(kSilent);
+  prompter_.whileShown = [&] {
+    EXPECT_TRUE(usb_.Busy());
+    // A meter that answers and a clear flag: only the guard can be the reason for the zeros.
+    session_.UsbId = static_cast<std::int32_t>(kMeter);
+    session_.TimeOut = false;
+    EXPECT_EQ(usb_.Exchange(kVersionFrame, 5, "Missing Dorvane"), Bytes(5, 0));
+    EXPECT_TRUE(usb_.last().refused);
+    EXPECT_FALSE(usb_.last().answered());
+    EXPECT_EQ(usb_.Probe(static_cast<std::int32_t>(kMeter), kVersionFrame, 5), Bytes(5, 0));
+    EXPECT_TRUE(usb_.last().refused);
+    EXPECT_FALSE(session_.TimeOut);
+    // A refusal does not end the exchange that is under way.
+    EXPECT_TRUE(usb_.Busy());
+  };
+  EXPECT_EQ(usb_.Exchange(kVersionFrame, 5, "Missing Dorvane"), Bytes(5, 0));
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_FALSE(usb_.Busy());
+  EXPECT_EQ(sim_.transfers(kSilent, 'W').size(), 1u);
+  EXPECT_TRUE(sim_.transfers(kMeter, 'W').empty());
+
+  // With the box gone, the same command goes through.
+  session_.TimeOut = false;
+  EXPECT_EQ(usb_.Exchange(kVersionFrame, 5, "Missing Dorvane"), (Bytes{0xF0, 1, 13, 1, 6}));
+  EXPECT_FALSE(usb_.last().refused);
+  EXPECT_TRUE(usb_.last().answered());
+}
+
+TEST_F(Multiusb, AQuietOperationTimesOutWithoutAMessage) {
+  session_.UsbId = static_cast<std::int32_t>(kSilent);
+  {
+    meter::Multiusb::Quiet operation(usb_);
+    // The end of an inner one must not bring the messages back.
+    { meter::Multiusb::Quiet step(usb_); }
+    EXPECT_EQ(usb_.Exchange(kVersionFrame, 5, "Missing Dorvane"), Bytes(5, 0));
+    EXPECT_TRUE(session_.TimeOut);
+    EXPECT_FALSE(usb_.last().skipped);
+    EXPECT_EQ(usb_.last().bytesRead, 0);
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
+  // The flag is cleared first, since a skipped read would show nothing anyway.
+  session_.TimeOut = false;
+  usb_.Exchange(kVersionFrame, 5, "Missing Dorvane");
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+}
+
+TEST_F(Multiusb, TheLinkIsBusyUntilTheOutermostHoldEnds) {
+  EXPECT_FALSE(usb_.Busy());
+  {
+    meter::Multiusb::Hold operation(usb_);
+    {
+      meter::Multiusb::Hold step(usb_);
+      EXPECT_TRUE(usb_.Busy());
+    }
+    EXPECT_TRUE(usb_.Busy());
+  }
+  EXPECT_FALSE(usb_.Busy());
 }
 
 TEST(MultiusbWithoutDriver, EveryCommandTimesOutWithItsMessage) {
